An analog register forgets the latest raw reading when its converted value and range flag match those already held. The old raw value stays, so a later recalibration starts from an outdated reading, and getRawValues returns it too. Raw values should follow every usable reading, while unchanged converted values stay unreported as today.

The value entries should also obey one set of rules. setElement should detect changes the way the other setters do, so that 0.0 and -0.0 differ and a repeated identical NaN beyond the range is quiet. recalibrate should not hold the supplement mutex while it reports the change.

The value path has four setters, setValues, setAllValues, setElement and shiftValue, and recalibrate works on the same arrays. Each of them writes out the same steps by hand: convert, refuse an unusable result, compare with what is stored, store under m_valuesLock, and call valueChanged. The copies have drifted apart, and they share one mistake as well.

The shared mistake is the early return for an unchanged value. Every setter compares the converted values and the flags, and returns before it reaches the block that writes m_raw. The test is right for reporting, because nothing that a listener sees has changed. It is wrong for the raw array, because two different raw values can convert to the same number.

A calibration with a flat segment shows this. Take the points (0; 10), (100; 10) and (200; 20), between which convert interpolates. A raw reading of 20 gives 10, and a following raw reading of 80 also gives 10. Under the present code the second reading leaves at the early return, so m_raw still holds 20. If an operator then installs a calibration that maps each raw value to itself, recalibrate converts 20 and the register shows 20, although the device last delivered 80.

With the new code the second reading is judged unchanged, but its raw value is stored all the same. No report goes out, and m_raw holds 80. The same recalibration then gives 80. This matters outside recalibrate too: the calibration dialog reads getRawValues, and so does the user value source, which also calls setValues. Both should get the latest reading and not the one that last moved the converted value.

shiftValue has the same gap in a different form. With three elements whose raw values are 20, 20 and 20, all converting to 10, a new raw reading of 80 makes the present loop find every element equal and return. The raw history should become 20, 20, 80. In the new code the shift takes place even then. When all converted elements already equal the new one, shifting m_values and m_flags has no effect, so only the raw array really moves.

setElement differs from the others in its comparison. It tests m_values[i] == converted, while the other setters go through sameBytes. For a stored 0.0 and a new -0.0 the numeric test says equal, so the change is dropped here, although setAllValues would report it. A NaN with flag 1 is accepted, since only the flag counts beyond the range. Because a NaN never compares equal to itself, each repetition of it is reported again. The byte comparison settles both cases in the way the others already do.

recalibrate differs in its locking. It takes the supplement mutex at the start and still holds it when it calls valueChanged. The setters release that mutex after the conversion. valueChanged sends the value to the peers, and a thread that writes to a peer holds the client list or a connection. If such a thread needs the calibration at the same moment, the two could probably wait for each other. Calling convertAll ends the hold before anything is reported.

I could repair each function separately by adding a raw store before every early return and correcting the one comparison. That would leave five copies of the sequence and invite the same drift again. A shared private member function would be the obvious form, but it would need a declaration in the class, and the need is internal to this file. Helpers in the anonymous namespace are enough, because each member function can hand them its arrays, its lock and a lambda that does the storing.

The work splits into a judgement and an action. judgeSet and judgeReading answer with a readingVerdict: unusable, unchanged or changed. takeReading acts on the verdict. It marks the register invalid for an unusable reading, and otherwise remembers the old validity and the old flag, marks the register valid, and runs the store under the lock. Its result says whether valueChanged must run. I keep the call to valueChanged in the member functions, because it is private and needs the notifySource of each caller.

I store all three arrays even when the verdict is unchanged, instead of giving takeReading a separate way to store only the raw values. The converted values and flags are then byte for byte the ones already there, so a thread that copies them under the lock sees no difference. The price is a short hold of m_valuesLock for readings that used to end without it. For setAllValues that means assigning n elements, which is linear work like the comparison before it.

The order inside takeReading matters. The validity has to be read before markValidBeforeReport, and the old flag before the store replaces the array. A register that was invalid must still report even an identical value, so the report decision combines the changed verdict with wasInvalid. An unusable reading must leave all three arrays alone, including the raw one, as it does now, and that is why takeReading returns before it calls the store.

Lengths need care in two places. setAllValues may meet arrays whose length is not n, and this counts as a change today even if all stored elements equal the reading. judgeReading catches arrays that are too short, so the function adds its own test for the length. In shiftValue an empty array is judged unchanged and still reaches the store. The lambda therefore returns at once in that case, since erasing from an empty vector would be undefined behaviour.

shiftValue and recalibrate now also pass through markValidBeforeReport, which they did not call before. Both have already turned away an invalid register at that point, and setValues makes the same call for every usable set on a valid register, so this should change nothing. The implementation of setValidity is still worth a check on that point. The source is not told of a reading whose converted value and flag are unchanged on a valid register, just as today.

A test should use the flat calibration, set raw 20 and then raw 80, and expect getRawValues to give 80 with no second report, then install the new calibration and expect 80 after recalibrate. The same check fits setValues, setElement and shiftValue, with 20, 20, 80 expected for the shift. Further cases should pin that setElement reports the step from 0.0 to -0.0, that it stays quiet for a repeated identical NaN with flag 1, and that an unusable reading leaves the raw values untouched.

@@ -38,6 +38,33 @@
         if (unusable(values[i], flags[i])) return true;
     }
     return false;
+}
+
+// What a reading means for the register, judged from its converted values and its flags.
+enum class readingVerdict {
+    unusable,   // the register becomes invalid and its arrays stay as they are
+    unchanged,  // the register shows these values already; only the raw ones may differ
+    changed,
+};
+
+// Judges a full set against the stored one. Sets of different length are different.
+readingVerdict judgeSet(const std::vector<double>& values, const std::vector<int8_t>& flags,
+                        const std::vector<double>& storedValues, const std::vector<int8_t>& storedFlags) {
+    if (anyUnusable(values, flags)) return readingVerdict::unusable;
+    return sameBytes(values, storedValues) && flags == storedFlags ? readingVerdict::unchanged
+                                                                   : readingVerdict::changed;
+}
+
+// Judges a single reading against the stored elements from first up to, but not including, last.
+// An element that is not stored yet counts as changed.
+readingVerdict judgeReading(double value, int8_t flag, const std::vector<double>& storedValues,
+                            const std::vector<int8_t>& storedFlags, size_t first, size_t last) {
+    if (unusable(value, flag)) return readingVerdict::unusable;
+    for (size_t i = first; i < last; ++i) {
+        if (i >= storedValues.size() || i >= storedFlags.size()) return readingVerdict::changed;
+        if (!sameBytes(storedValues[i], value) || storedFlags[i] != flag) return readingVerdict::changed;
+    }
+    return readingVerdict::unchanged;
 }
 
 bool isAnalogSourceKind(int id) {
@@ -51,6 +78,46 @@
     case keywordSummary: return true;
     default: return false;
     }
+}
+
+// Converts one raw value and releases the supplement mutex again before the caller goes on.
+double convertOne(gmutex& mutex, const gcalibration& calibration, double raw) {
+    gmutexLock hold(mutex, gtimeout::infinite);
+    return calibration.convert(raw);
+}
+
+// What came of a reading: whether it has to be reported, and the state before it that the report
+// needs.
+struct takenReading {
+    bool report = false;
+    int wasInvalid = 0;
+    int8_t oldFlag = 0;
+};
+
+// The steps that every change of value shares once the reading is judged. store puts the reading
+// into the arrays and runs under their lock. It runs for an unchanged reading too: different raw
+// values can convert to the same value, and a later calibration has to start from the latest ones.
+template <class Store>
+takenReading takeReading(gregister& reg, readingVerdict judged, const std::vector<int8_t>& flags, std::mutex& lock,
+                         Store store) {
+    takenReading taken;
+    if (judged == readingVerdict::unusable) {
+        reg.markInvalid();
+        return taken;
+    }
+    // Has to be read before markValidBeforeReport, which changes the answer.
+    taken.wasInvalid = reg.invalid() != 0;
+    // The report uses the old flag only when there is a single element, so element 0 is enough
+    // whichever element the reading is for.
+    taken.oldFlag = flags.empty() ? 0 : flags[0];
+    reg.markValidBeforeReport();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        store();
+    }
+    // After an invalid state even the same values are news.
+    taken.report = judged == readingVerdict::changed || taken.wasInvalid != 0;
+    return taken;
 }
 
 }  // namespace
@@ -240,6 +307,8 @@
 
 // --- values
 
+// The supplement mutex is held for the conversion only, never while a change is reported: the
+// report goes to the peers, whose threads take locks of their own.
 void ganalogSupplement::convertAll(const std::vector<double>& raw, std::vector<double>& out) {
     gmutexLock hold(mutex, gtimeout::infinite);
     out.resize(raw.size());
@@ -247,59 +316,39 @@
 }
 
 // Stores a full set of raw values and reports it. One unusable element invalidates the register
-// and leaves the arrays as they were. An unchanged set ends quietly, except after an invalid
-// state: then even the same values must be reported, since the register has become valid again.
+// and leaves the arrays as they were. A set that converts to the values already held is stored for
+// its raw values but ends quietly, except after an invalid state: then even the same values must
+// be reported, since the register has become valid again.
 void ganalogSupplement::setValues(const std::vector<double>& raw, const std::vector<int8_t>& flags, int notifySource) {
     std::vector<double> converted;
     convertAll(raw, converted);
     std::vector<int8_t> newFlags(raw.size(), 0);
     for (size_t i = 0; i < newFlags.size() && i < flags.size(); ++i) newFlags[i] = flags[i];
-    if (anyUnusable(converted, newFlags)) {
-        reg.markInvalid();
-        return;
-    }
-    // Has to be read before markValidBeforeReport, which changes the answer.
-    int wasInvalid = reg.invalid() != 0;
-    reg.markValidBeforeReport();
-    if (!wasInvalid && sameBytes(converted, m_values) && newFlags == m_flags) return;
-    int8_t oldFlag = m_flags.empty() ? 0 : m_flags[0];
-    {
-        std::lock_guard<std::mutex> hold(m_valuesLock);
+    readingVerdict judged = judgeSet(converted, newFlags, m_values, m_flags);
+    takenReading taken = takeReading(reg, judged, m_flags, m_valuesLock, [&] {
         m_raw = raw;
         m_values.swap(converted);
         m_flags.swap(newFlags);
-    }
-    valueChanged(wasInvalid, oldFlag, notifySource);
+    });
+    if (taken.report) valueChanged(taken.wasInvalid, taken.oldFlag, notifySource);
 }
 
 // Gives all elements the same value, with the steps of setValues but a single conversion.
 void ganalogSupplement::setAllValues(double raw, int8_t flag, int notifySource) {
-    double converted = 0.0;
-    {
-        gmutexLock hold(mutex, gtimeout::infinite);
-        converted = calibration.convert(raw);
-    }
-    if (unusable(converted, flag)) {
-        reg.markInvalid();
-        return;
-    }
-    int wasInvalid = reg.invalid() != 0;
-    reg.markValidBeforeReport();
+    double converted = convertOne(mutex, calibration, raw);
     int32_t count = elementCount > 0 ? elementCount.load() : static_cast<int32_t>(m_values.size());
     size_t n = static_cast<size_t>(count);
-    if (!wasInvalid && m_values.size() == n && m_flags.size() == n) {
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) same = sameBytes(m_values[i], converted) && m_flags[i] == flag;
-        if (same) return;
-    }
-    int8_t oldFlag = m_flags.empty() ? 0 : m_flags[0];
-    {
-        std::lock_guard<std::mutex> hold(m_valuesLock);
+    readingVerdict judged = judgeReading(converted, flag, m_values, m_flags, 0, n);
+    // Arrays of another length change even when all their elements hold the reading already.
+    if (judged == readingVerdict::unchanged && (m_values.size() != n || m_flags.size() != n)) {
+        judged = readingVerdict::changed;
+    }
+    takenReading taken = takeReading(reg, judged, m_flags, m_valuesLock, [&] {
         m_raw.assign(n, raw);
         m_values.assign(n, converted);
         m_flags.assign(n, flag);
-    }
-    valueChanged(wasInvalid, oldFlag, notifySource);
+    });
+    if (taken.report) valueChanged(taken.wasInvalid, taken.oldFlag, notifySource);
 }
 
 void ganalogSupplement::setElement(int32_t index, double raw, int8_t flag, int notifySource) {
@@ -308,29 +357,15 @@
     if (index < 0 || static_cast<size_t>(index) >= m_values.size() || static_cast<size_t>(index) >= m_flags.size()) {
         return;
     }
-    double converted = 0.0;
-    {
-        gmutexLock hold(mutex, gtimeout::infinite);
-        converted = calibration.convert(raw);
-    }
-    if (unusable(converted, flag)) {
-        reg.markInvalid();
-        return;
-    }
-    int wasInvalid = reg.invalid() != 0;
-    reg.markValidBeforeReport();
+    double converted = convertOne(mutex, calibration, raw);
     size_t i = static_cast<size_t>(index);
-    if (!wasInvalid && m_values[i] == converted && m_flags[i] == flag) return;
-    // valueChanged uses the old flag only when there is a single element, so element 0 is enough
-    // whatever the index. The index test above makes sure that it exists.
-    int8_t oldFlag = m_flags[0];
-    {
-        std::lock_guard<std::mutex> hold(m_valuesLock);
+    readingVerdict judged = judgeReading(converted, flag, m_values, m_flags, i, i + 1);
+    takenReading taken = takeReading(reg, judged, m_flags, m_valuesLock, [&] {
         if (i < m_raw.size()) m_raw[i] = raw;
         m_values[i] = converted;
         m_flags[i] = flag;
-    }
-    valueChanged(wasInvalid, oldFlag, notifySource);
+    });
+    if (taken.report) valueChanged(taken.wasInvalid, taken.oldFlag, notifySource);
 }
 
 // Drops the oldest element and appends the new one: 1, 2, 3 and a reading of 4 become 2, 3, 4. An
@@ -340,52 +375,32 @@
         setAllValues(raw, flag, notifySource);
         return;
     }
-    double converted = 0.0;
-    {
-        gmutexLock hold(mutex, gtimeout::infinite);
-        converted = calibration.convert(raw);
-    }
-    if (unusable(converted, flag)) {
-        reg.markInvalid();
-        return;
-    }
-    // A shift changes nothing only when the elements all equal the new one already. Empty arrays
-    // leave here too, which keeps the erase below from running on them.
-    bool same = true;
-    for (size_t i = 0; i < m_values.size() && same; ++i) {
-        same = sameBytes(m_values[i], converted) && i < m_flags.size() && m_flags[i] == flag;
-    }
-    if (same) return;
-    int8_t oldFlag = m_flags.empty() ? 0 : m_flags[0];
-    {
-        std::lock_guard<std::mutex> hold(m_valuesLock);
+    double converted = convertOne(mutex, calibration, raw);
+    // A shift leaves the converted values as they are only when they all equal the new one
+    // already. The raw values move on even then.
+    readingVerdict judged = judgeReading(converted, flag, m_values, m_flags, 0, m_values.size());
+    takenReading taken = takeReading(reg, judged, m_flags, m_valuesLock, [&] {
+        // Empty arrays are judged unchanged and come here too, with nothing to drop.
+        if (m_values.empty()) return;
         if (!m_raw.empty()) m_raw.erase(m_raw.begin());
         m_values.erase(m_values.begin());
         if (!m_flags.empty()) m_flags.erase(m_flags.begin());
         m_raw.push_back(raw);
         m_values.push_back(converted);
         m_flags.push_back(flag);
-    }
-    valueChanged(0, oldFlag, notifySource);
+    });
+    if (taken.report) valueChanged(taken.wasInvalid, taken.oldFlag, notifySource);
 }
 
 void ganalogSupplement::recalibrate() {
     if (reg.invalid() != 0) return;
-    gmutexLock hold(mutex, gtimeout::infinite);
     // Starts from the raw values, not the converted ones, so successive calibrations do not pile
-    // up.
-    std::vector<double> converted(m_raw.size());
-    for (size_t i = 0; i < m_raw.size(); ++i) converted[i] = calibration.convert(m_raw[i]);
-    if (anyUnusable(converted, m_flags)) {
-        reg.markInvalid();
-        return;
-    }
-    if (sameBytes(converted, m_values)) return;
-    {
-        std::lock_guard<std::mutex> holdValues(m_valuesLock);
-        m_values.swap(converted);
-    }
-    valueChanged(0, m_flags.empty() ? 0 : m_flags[0], 1);
+    // up. The flags belong to the raw values and stay.
+    std::vector<double> converted;
+    convertAll(m_raw, converted);
+    readingVerdict judged = judgeSet(converted, m_flags, m_values, m_flags);
+    takenReading taken = takeReading(reg, judged, m_flags, m_valuesLock, [&] { m_values.swap(converted); });
+    if (taken.report) valueChanged(taken.wasInvalid, taken.oldFlag, 1);
 }
 
 // Setting the count also discards the present values, as resizeArrays zeroes them. Returns 0 and
